Drawing a histogram makes one OpenGL call for each vertex, so a step outline costs two calls per bin plus two more on every redraw. With many bins, or several histograms in one window, that overhead grows with the bin count. Make drawing cheaper for both the line and the step form, while the picture and the OpenGL state left behind stay as they are.

The drawing code opens a `GL_LINE_STRIP` with `glBegin` and sends each vertex through its own `glVertex2i`. The line form makes `n` such calls. The step form makes `2 * n + 2`, because each bin has two vertices and the outline starts and ends on the axis. With 1024 bins, that is 2050 vertex calls per redraw for one step outline. The random numbers demo keeps more than one histogram, so its cost probably multiplies accordingly.

The geometry is one connected strip in both forms, which suits a client-side vertex array: collect the coordinates in memory, then submit them with a single `glDrawArrays`. Merging neighbouring bins with equal counts would also save calls, but only for flat data, and random samples rarely give that. A display list would have to be rebuilt whenever a count changes, so it helps little while samples keep arriving. Keeping the coordinates between redraws would avoid an allocation, but it needs a new member in the class. One reserved vector per draw is a small price next to thousands of calls.

Immediate mode ignores whatever client arrays are enabled, whereas `glDrawArrays` reads them. I therefore set up the array with `glInterleavedArrays` and the `GL_V2F` format, which enables the vertex array and disables the colour, normal and current texture coordinate arrays. An enabled colour array can then not override `applyColor`. `glPushClientAttrib` and `glPopClientAttrib` around the call restore the caller's client state. A bound array buffer would turn the pointer into an offset; I assume the program binds none, since this is fixed-function drawing, but that still has to be checked.

Take a step outline with counts 2 and 5. Today the code issues six `glVertex2i` calls: (0,0), (0,2), (1,2), (1,5), (2,5) and (2,0). Afterwards the same six vertices sit in the same order as twelve floats, and one `glDrawArrays` with a count of 6 draws them. In the line form, the same counts give (0,2) and (1,5), still shifted by 0.5 through `glTranslatef`. `GL_V2F` needs floats, and OpenGL implementations usually convert the integers of `glVertex2i` to floats as well, so the positions should match. I keep the cast to `GLint` before the conversion, so a count of 0x80000000 still becomes negative on the usual platforms, exactly as today. Changing how such large counts look is a separate question.

A test should render both forms with a few unequal counts and compare the pixels with the expected outline. It should also enable a colour array before drawing, then check that the histogram keeps its own colour and that the array is still enabled afterwards. A single bin is worth including: the line form has just one vertex there and draws no segment, as before, while the step form draws a box of four vertices that is open along the axis.

@@ -15,6 +15,21 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Draws x, y pairs as one connected line with a single draw call.
+void drawLineStrip(const std::vector<GLfloat>& xy) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // Also disables the colour, normal and texture coordinate arrays, which a caller may have left
+    // enabled and glDrawArrays would read.
+    glInterleavedArrays(GL_V2F, 0, xy.data());
+    glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(xy.size() / 2));
+    glPopClientAttrib();
+}
+
+} // namespace
 
 ZelHistogram::ZelHistogram() : ZelShape(true) {
     color() = yellow;
@@ -97,25 +112,30 @@
     glPushMatrix();
     glScaled(0.99, 0.99, 1.0);
     applyColor();
+    // Collected first and drawn with one call, since a call per vertex is slow with many bins.
+    std::vector<GLfloat> xy;
+    xy.reserve(line_ ? 2 * bins_.size() : 4 * bins_.size() + 4);
+    const auto vertex = [&xy](GLint x, GLint y) {
+        xy.push_back(static_cast<GLfloat>(x));
+        xy.push_back(static_cast<GLfloat>(y));
+    };
     if (line_) {
         // The points sit at the bin centres.
         glTranslatef(0.5f, 0.0f, 0.0f);
-        glBegin(GL_LINE_STRIP);
         for (int i = 0; i < n; ++i)
-            glVertex2i(i, static_cast<GLint>(bins_[static_cast<size_t>(i)]));
+            vertex(i, static_cast<GLint>(bins_[static_cast<size_t>(i)]));
     } else {
-        glBegin(GL_LINE_STRIP);
-        glVertex2i(0, 0);
+        vertex(0, 0);
         for (int i = 0; i < n; ++i) {
             const GLint count = static_cast<GLint>(bins_[static_cast<size_t>(i)]);
             // Two vertices per bin draw its flat top, and the step to the next bin draws the side:
             // counts 2 and 5 give (0,2), (1,2), (1,5), (2,5).
-            glVertex2i(i, count);
-            glVertex2i(i + 1, count);
+            vertex(i, count);
+            vertex(i + 1, count);
         }
-        glVertex2i(n, 0);
+        vertex(n, 0);
     }
-    glEnd();
+    drawLineStrip(xy);
     // This pop and the next both act on the projection stack, so the mode may change to model-view
     // only after them.
     glPopMatrix();
